The ignition monitor gives no clue why it shows what it shows. Dashes look the same whether no record came, the ECU gave no data or the record has the wrong length. An unknown coding plug value, contradictory throttle switches, a knock-retard block that cannot be decoded and unconfirmed aux filters also pass silently. Please have the program log these cases with the values that matter. A lasting condition must not repeat at every tick, and the ordinary coming and going of data should stay quiet by default. What the page shows and what callers get back must not change.

The page works by turning every doubt into a blank. That suits the display, but it leaves nobody a way to find out what happened. IgnMonitor_Decode picks a decoder by ECU type and hands the record on without looking at it, so three quite different situations end in the same dashes: an empty record, a record whose first byte is 0 because the ECU gave no data, and a record that ends too early. LiveRecordReader can tell the last from the other two, but nothing passes that on.

A record that is too long is worse, because it does not even give dashes. Fields are identified only by position, so a record made for a different list decodes into plausible but wrong values. The documented EZK layout adds up to 39 bytes with the nine-byte knock-retard block and to 31 bytes with the one-byte placeholder. If a 39-byte record meets an image older than revision 2, every field the decoder asks for is there, and the lamps are read from the middle of the retard block and the aux inputs from its last byte and the lamp bytes. Whether the page can reach that state after an image change still has to be checked, but a log line would settle it at once.

The other silent cases are smaller. A coding plug byte other than 0, 4 or 8 falls into the default branch and highlights nothing. Idle and full-load bits that are both set highlight no throttle label. On the EZF side, Monitor_ThrottleFromSwitches returns INDICATOR_NONE when both signals are low. In each case the user sees an unlit group, exactly as when the field is missing.

The knock-retard block misleads most. Misc_DecodeFrame8 is documented to give eight zeros for a marker it cannot align, and the loop after it formats those zeros as degrees. A frame the program could not decode therefore looks like an engine without any retard.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched by a rule without a new setting in the program. Its default threshold is the warning level. Contradictions and wrong lengths are warnings. An empty record, an ECU without data and a complete record are info messages, because they are probably ordinary whenever the ignition is off, and somebody chasing a problem can turn them on.

The main constraint is frequency. The page decodes on its ticks, so an unconditional message for a lasting fault would bury everything else. A small class, LastingCondition, remembers whether a condition held last time and answers true only when it begins or its value changes. The alternative is to write at debug level on every decode and keep no state, but then the messages would be off when the fault first shows and unreadable once they are on.

For the record as a whole I compare three things with the previous call: the state, the size and the size the list asks for. The expected size comes from IgnMonitor_List(image).RecordSize(), so the layout is not written down a second time and the revision branch is followed automatically. This builds a short list on each decode, which is a few dozen small appends and acceptable at the rate of a live page. Asking the reader's Complete() instead would avoid that, but it would miss the record that is too long.

The check belongs in IgnMonitor_Decode rather than in the two decoders, because that is the call the page makes and one place covers both ECU types. The length is tested before the validity byte: if the length is wrong, the record was probably made for another list, and that matters more than what its first byte says. An image that is neither EZK nor EZF has an empty list, so an empty record stays an info message there and anything else counts as a wrong length.

Take the 39-byte record with a non-zero first byte and an EZK image of revision 1. Today IgnMonitor_Decode returns a filled view and says nothing. With the check it returns the same view and writes one warning that gives 39 bytes received, 31 bytes expected and the image's revision. The next identical record writes nothing. If a 31-byte record follows, the state changes to complete, which is written at info level, and a later 39-byte record is warned about again.

For the retard block I need a test that does not repeat the alignment rule of Misc_DecodeFrame8. I keep a copy of the frame from before the call and compare: if any raw value is neither 0 nor 255 while all eight decoded values are 0, something was lost. The value 255 has to be excluded because it is documented to read as 0. Take a marker of 0 followed by eight bytes of 8. The page shows zero degrees for every cylinder today and still will, but the log then holds the nine raw bytes. With a marker of 0 and eight zeros there is no warning, and none is needed, since zero is what those raw values say anyway.

What counts as a changed value needs some care. The coding plug byte is stable, so a change from 5 to 6 deserves a second message. The EZF switch readings are converter bytes that may jitter, and the retard marker rotates by design. If either were part of the comparison, the message would repeat again and again. Those conditions are therefore tracked only as holding or not, and the bytes appear just in the text. When a field is missing, its condition is left as it was, so a dropped record in between does not make an old message appear again.

IgnMonitor_SendFilters returns false when the box does not confirm a filter, and the page then does not go on to DataLog_Configure. The monitor stays empty for a reason that has nothing to do with the record. I keep the returned result in a local, write a warning when the failures begin and return the same value, so the page's condition behaves as before.

The remembered state lives in function-local statics, which makes the decoders no longer free of hidden state. It influences only the log, never the view, and the page probably decodes on a single thread, so I add no locking. A consequence is that opening another image with the same unknown coding plug byte does not repeat the message. I accept that, since the condition did not end in between.

Existing expectations about views, lists and filter results should hold unchanged, since no assignment to the view moves. New tests could install a message handler and pin down the behaviour that is easy to break: one warning for two identical wrong-length records, a second one after a good record in between, no warning for an empty record under default rules, one for a coding byte of 5 and another for 6, and none for a retard block holding only 0 and 255. Because the state outlives a single test, each such test should first decode a good record to start from a known point.

@@ -18,6 +18,8 @@
 #include "shared/numbers.h"
 #include "shared/throttle_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -60,6 +62,103 @@
 bool HasRetardBlock(const EPROM& image) { return image.GetRevision() >= IGN_MONITOR_RETARD_REVISION; }
 
 int32_t EzkAddress(int32_t address) { return Misc_EZKRamAddress(static_cast<uint8_t>(address & 0xFF)); }
+
+// The log of this module. Warnings are on by default. The coming and going of data is ordinary, so
+// it is written at info level, which a logging rule has to turn on ("monitor.ign.info=true").
+Q_LOGGING_CATEGORY(IgnMonitorLog, "monitor.ign", QtWarningMsg)
+
+// A condition followed from one call to the next. The page decodes at every tick, so a condition
+// that lasts is written once, when it begins, and again only after it has ended in between.
+class LastingCondition {
+public:
+    // True when the condition is to be written now. Another `value` counts as a new beginning.
+    bool Begins(bool holds, int32_t value = 0) {
+        const std::optional<int32_t> now = holds ? std::optional<int32_t>(value) : std::nullopt;
+        const bool begins = holds && now != last_;
+        last_ = now;
+        return begins;
+    }
+
+private:
+    std::optional<int32_t> last_;
+};
+
+// The image as the messages name it.
+QString ImageText(const EPROM& image) {
+    switch (image.GetECUType()) {
+    case ECUTYPE_EZK: return QStringLiteral("EZK image of revision %1").arg(image.GetRevision());
+    case ECUTYPE_EZF: return QStringLiteral("EZF image");
+    default: return QStringLiteral("image without an ignition monitor");
+    }
+}
+
+enum class RecordState : uint8_t { Complete, Empty, NoEcuData, WrongLength };
+
+struct RecordNote {
+    RecordState state;
+    int32_t size;
+    int32_t expected;
+    bool operator==(const RecordNote&) const = default;
+};
+
+// Writes what kind of record came, whenever that differs from the record before. The view cannot
+// tell these cases apart: most of them show as dashes, and a record that is too long as wrong values.
+void NoteRecord(const EPROM& image, const QByteArray& record) {
+    static std::optional<RecordNote> last;
+    RecordNote now{RecordState::Complete, static_cast<int32_t>(record.size()), IgnMonitor_List(image).RecordSize()};
+    if (record.isEmpty()) now.state = RecordState::Empty;
+    else if (now.size != now.expected) now.state = RecordState::WrongLength;
+    else if (!LiveRecordReader(record).Valid()) now.state = RecordState::NoEcuData;
+    if (last == now) return;
+    last = now;
+
+    switch (now.state) {
+    case RecordState::Complete:
+        qCInfo(IgnMonitorLog).noquote() << "complete record of" << now.size << "bytes for the" << ImageText(image);
+        break;
+    case RecordState::Empty:
+        qCInfo(IgnMonitorLog).noquote() << "no record to decode for the" << ImageText(image);
+        break;
+    case RecordState::NoEcuData:
+        qCInfo(IgnMonitorLog).noquote() << "the ECU gives no data for the" << ImageText(image);
+        break;
+    case RecordState::WrongLength:
+        qCWarning(IgnMonitorLog).noquote() << "record of" << now.size << "bytes, but the list for the"
+                                           << ImageText(image) << "asks for" << now.expected
+                                           << "bytes; fields may be missing or misread";
+        break;
+    }
+}
+
+void NoteCoding(int32_t plug, bool known) {
+    static LastingCondition unknown;
+    if (unknown.Begins(!known, plug)) qCWarning(IgnMonitorLog) << "unknown coding plug value" << plug;
+}
+
+void NoteSwitchBits(bool bothSet) {
+    static LastingCondition conflict;
+    if (conflict.Begins(bothSet)) qCWarning(IgnMonitorLog) << "idle and full-load switch bits are both set";
+}
+
+// The readings may jitter, so they are only part of the text and do not count as a new beginning.
+void NoteSwitchSignals(bool bothLow, int32_t highByte1, int32_t highByte2) {
+    static LastingCondition conflict;
+    if (conflict.Begins(bothLow))
+        qCWarning(IgnMonitorLog) << "both throttle switch signals are low, high bytes" << highByte1 << highByte2;
+}
+
+// A frame that cannot be aligned decodes to eight zeros, which look like cylinders without retard.
+// A raw 255 stands for 0 as well, so only other non-zero values show that something was lost. The
+// marker rotates, so it does not count as a new beginning either.
+void NoteRetard(const std::array<uint8_t, 9>& raw, const std::array<uint8_t, 9>& decoded) {
+    static LastingCondition lost;
+    const bool hadValues = std::any_of(raw.begin() + 1, raw.end(), [](uint8_t b) { return b != 0 && b != 0xFF; });
+    const bool allZero = std::all_of(decoded.begin() + 1, decoded.end(), [](uint8_t b) { return b == 0; });
+    if (lost.Begins(hadValues && allZero))
+        qCWarning(IgnMonitorLog).noquote()
+            << "knock-retard frame cannot be decoded and shows as zeros:"
+            << QByteArray(reinterpret_cast<const char*>(raw.data()), KNOCK_RETARD_SIZE).toHex(' ');
+}
 
 }  // namespace
 
@@ -113,7 +212,11 @@
 }
 
 bool IgnMonitor_SendFilters(const EPROM& image) {
-    return Monitor_SendFilters(image.GetECUType() == ECUTYPE_EZF ? AUX_PRESETS_EZF : 0);
+    static LastingCondition unconfirmed;
+    const bool confirmed = Monitor_SendFilters(image.GetECUType() == ECUTYPE_EZF ? AUX_PRESETS_EZF : 0);
+    if (unconfirmed.Begins(!confirmed))
+        qCWarning(IgnMonitorLog).noquote() << "the box did not confirm the aux filters for the" << ImageText(image);
+    return confirmed;
 }
 
 QString IgnMonitor_RevisionWarning(const EPROM& image) {
@@ -124,6 +227,7 @@
 }
 
 IgnMonitorView IgnMonitor_Decode(const EPROM& image, const QByteArray& record) {
+    NoteRecord(image, record);
     if (image.GetECUType() == ECUTYPE_EZF) return IgnMonitor_DecodeEZF(image, record);
     return IgnMonitor_DecodeEZK(image, record);
 }
@@ -155,6 +259,7 @@
         case 8: v.coding = 2; break;
         default: break;
         }
+        NoteCoding(f->Byte(), v.coding != INDICATOR_NONE);
     }
 
     // Both fields are taken before either is tested. Joining the two calls with && would skip the
@@ -169,6 +274,7 @@
         if (a && !b) v.throttle = THROTTLE_IDLE;
         else if (!a && !b) v.throttle = THROTTLE_CRUISE;
         else if (!a && b) v.throttle = THROTTLE_WOT;
+        NoteSwitchBits(a && b);
     }
 
     Monitor_Temperature(r.Next(1), 0, Misc_ADCToTempCurveB, v.coolantC, v.coolantF);
@@ -202,9 +308,11 @@
     if (block && retard) {
         std::array<uint8_t, 9> frame{};
         for (int32_t k = 0; k < KNOCK_RETARD_SIZE; ++k) frame[static_cast<size_t>(k)] = static_cast<uint8_t>(retard->Byte(k));
+        const std::array<uint8_t, 9> raw = frame;
         // Decodes the array in place, so it must run before the values are read. Cylinder values
         // start at index 1; a decoded 8 gives 8 * 6 / 16 = 3 degrees.
         Misc_DecodeFrame8(frame);
+        NoteRetard(raw, frame);
         // One step is 0.375 degrees of retard.
         for (size_t c = 0; c < v.knockRetard.size(); ++c) v.knockRetard[c] = LiveText_Degrees(frame[c + 1] * 6 / 16.0);
     } else {
@@ -256,7 +364,10 @@
     const auto switch2 = r.Next(2);
     // Only the high byte of each switch signal is used, and without both signals no throttle label
     // is highlighted.
-    if (switch1 && switch2) v.throttle = Monitor_ThrottleFromSwitches(switch1->Byte(1), switch2->Byte(1));
+    if (switch1 && switch2) {
+        v.throttle = Monitor_ThrottleFromSwitches(switch1->Byte(1), switch2->Byte(1));
+        NoteSwitchSignals(v.throttle == INDICATOR_NONE, switch1->Byte(1), switch2->Byte(1));
+    }
 
     // The temperature signals' high bytes are 8-bit readings of their 0 to 5 V.
     Monitor_Temperature(r.Next(2), 1, Misc_ADCToTempCurveD, v.coolantC, v.coolantF);
